A screen reader announces the action button of an assistant turn only as "Open" or "Review and Add", so in a longer conversation the buttons sound alike. The button should also tell assistive technology which view it opens, or which words the event starts from when the turn carries any.

The constructor builds `m_action` from a title, a symbol and its parent `card`, then goes straight on to the click handler. The title is "Open" for a view to show and "Review and Add" for an event to add, so it depends on the kind of turn and not on its content. Someone who moves from button to button with a screen reader therefore hears the same words for different turns. The distinguishing data is already in the turn: `view` for `nav` and `createText` for `create`.

I want to put that data in the button's accessible description and leave the title alone. The title is visible text, its width shapes the capsule, and other code probably compares it. A tooltip would also reach accessibility, but Qt may interpret tooltip text as rich text, and `createText` can hold anything that came out of a typed question. An accessible description is a plain string and changes nothing on screen. A small file-local function can choose the sentence by kind, so the constructor only passes the result on.

Take a `nav` turn whose `view` is "week". Today its button has an empty accessible description; with the change it has "Opens the week view". A `create` turn whose `createText` is "lunch on Friday" also has an empty description today, and gets "Starts an event from: lunch on Friday". If `createText` is empty, a sentence ending in a bare colon would only be noise, so the description stays empty and the title stands alone. The view name is used as it arrives; the names are probably ordinary words such as "week", but that still has to be checked against what the service sends.

A test should pin the exact description for one `nav` turn with a view that `AskClient::home` knows, for one `create` turn with words, and for one `create` turn with empty `createText`. It should also check that the button's text is still the plain title in these cases.

@@ -28,6 +28,18 @@
     auto *label = new TiverisLabel(text, font, color, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// What a click on the turn's button leads to, in a sentence for screen readers. The button's title is
+// the same for every turn of a kind, so it cannot tell one view or event from another.
+QString askActionDescription(const AskTurn &turn)
+{
+    if (turn.kind == AskTurn::Kind::nav)
+        return QStringLiteral("Opens the %1 view").arg(turn.view);
+    // Without words to start from there is nothing to add to the title.
+    if (turn.kind == AskTurn::Kind::create && !turn.createText.isEmpty())
+        return QStringLiteral("Starts an event from: ") + turn.createText;
+    return {};
 }
 
 // The asked words keep to one line while the row has room for it and wrap only at the row's width (a
@@ -120,6 +132,9 @@
                                      turn.kind == AskTurn::Kind::create ? QStringLiteral("plus")
                                                                         : QStringLiteral("arrow.forward"),
                                      card);
+        // A description and not a tooltip: Qt may take a tooltip for rich text, and these words can
+        // be anything the user typed.
+        m_action->setAccessibleDescription(askActionDescription(turn));
         // The handler reads `m_turn` and not the constructor's `turn`, a reference that may be
         // gone by the time of the click. With `this` as context, the connection ends with the
         // view.
